The login dialog gives no sign of what a submission is doing. After Submit is pressed, the entries and the button look usable while the server selection and the credential test are awaited, although another press does nothing. If the test request fails, the dialog stays open without a word and the operator cannot tell why. While a submission runs, the dialog should take no input and name the step it waits for. When the test request fails, it should become usable again with the typed texts kept, put the focus in the password entry, and say what kind of failure it was until an entry is edited. Closing, saving, logging and refreshing stay as they are.

`submit_login` has two waits that an operator can notice. The first is `settled_server_selection()`, which waits for a selection that is already under way. The second is `credentials_have_access()`, a real request limited to `TIMEOUT_s`, which is 5 seconds. The event loop turns during both waits, so the dialog stays painted and responsive, but nothing in it reflects that a submission is running.

The guard at the top of the coroutine already makes a second submission harmless, because `submitting()` returns true and the job ends at once. That protects the state but tells the operator nothing. The button still goes down under the finger, and text typed into an entry during the wait has no effect, because the click handler has already copied both texts into the job. The dialog therefore accepts input that it silently ignores.

The failure path is worse. When the test request throws, the exception leaves `submit_login` before `destroy_popup()` is reached, so the dialog stays open on purpose. The cause goes to the log only. On the touch screen this looks the same as a press that was never registered, and the natural reaction is to press again without knowing whether the password, the link or the typed characters are at fault.

I want the dialog to have a status text below its button and a disabled state for its three inputs. A modal message box would be the other obvious choice, but it would add a second window to dismiss on a touch device, and it could not show progress. A label inside the dialog serves both the running step and the failure. It gets the object name `login_status`, in line with the names that the entries and the button carry, so a test can find it.

The label has its minimum size from the start, 6 by 1 times `FINGER_SIZE_px`, which is 336 by 56 pixels, and it wraps its text. The widgets above it should then probably keep their places when a text of one or two lines appears. It comes last in the layout, so the order of the existing widgets does not change.

The main design question is how to restore the dialog on every way out of the coroutine. There is the normal end, there are the failures of the test request, and there is a cancellation when the launcher quits. Calls that re-enable the inputs by hand at each exit would be easy to forget, so I use a small scope object, `submission_display`. Its constructor disables the inputs and shows the first step, and its destructor ends that state. This matches how the gate is held, by an object whose lifetime is the submission.

The order of the two objects matters. The display is declared after the hold, so it is destroyed first and the inputs are usable again before the gate is released. Both happen without a suspension in between, so no press can arrive at a moment when the button is enabled but `submitting()` still answers true.

A submission does not always have a dialog. `submit_login` is also started directly as a job, with no window open. The display therefore looks up the dialog through `popup` each time and does nothing when there is none. On the successful path `destroy_popup()` has already set `popup` to null by the time the destructor runs, so the hidden dialog that awaits deletion is left alone. The same lookup covers a quit that destroys the dialog together with its parent window. I use `dynamic_cast` because `popup` is typed as a plain `QWidget` and the dialog class has no `Q_OBJECT` for `qobject_cast`.

The failure texts follow the exception types that the test request is documented to throw. `request_timeout` derives from `request_error`, so it has to be caught first, otherwise the more general text would win. `credential_encoding_error` gets its own text, since trying again with the same pair cannot help there. Each handler records the text and rethrows with `throw;`, so the job's top still receives the same exception and logs it as before, and no refresh follows.

A cancellation must not be presented as a failure. `request_cancelled` derives from `operation_cancelled` and not from `request_error`, so none of the handlers matches it. If the dialog still exists at that point, the destructor passes on an empty text, which also clears the step that was showing.

Take a pair whose request gets no answer within the 5 seconds, with just the public server reachable. Under the present lines the dialog looks idle for the whole wait, then `request_timeout` passes through and the dialog still looks idle. Under the new lines the label shows "Testing the credentials..." with the inputs disabled. After the exception the inputs are enabled, both texts are still there, and the label reads "The server did not answer in time. Please try again."

Now take the password "pass€" under the same conditions. The euro sign is outside Latin-1, so `credential_encoding_error` is thrown. Today this too leaves an unchanged dialog. With the new handler the label reads "The user name or password holds a character that cannot be sent.", which points the operator at the entries and not at the network. Once either entry is edited, that text no longer describes what is in the dialog, so `textEdited` clears the label. Programmatic `setText` does not emit that signal, and the disabled entries take no typing during a submission, so a running step is not wiped by it.

Disabling a widget takes the keyboard focus from it. As all three inputs are disabled together, nothing suitable is left to receive the focus, and characters from the on-screen keyboard would go nowhere after a failure. That is why ending a submission puts the focus in the password entry, the field an operator most likely wants to correct. Plain `setFocus()` does not select the text, so the next key does not replace what was typed.

Tests should pin down the state during a held-back reply: the three inputs are disabled and the label names the test. They should then check, for a timeout, for another request failure and for an unencodable character, that the dialog is still open, its inputs are enabled, its texts are unchanged and the matching message stands. A further case should edit an entry and expect an empty label. A submission without any dialog should still run to its end, and a reply that refuses the credentials should still close the dialog, since that outcome is not a failed request.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "modules/crypt.h"
@@ -29,6 +30,13 @@
 bool submitting() {
     return gate().holds(view_gate::activity::login);
 }
+
+// What the dialog says below its button: the step a submission waits for, or why its test failed.
+constexpr const char* SELECTION_STEP = "Waiting for the server selection...";
+constexpr const char* TEST_STEP = "Testing the credentials...";
+constexpr const char* TIMEOUT_FAILURE = "The server did not answer in time. Please try again.";
+constexpr const char* REQUEST_FAILURE = "The request to the server failed. Please try again.";
+constexpr const char* ENCODING_FAILURE = "The user name or password holds a character that cannot be sent.";
 
 // The masked entry shows "*" for every character, whatever the platform's style would draw.
 class star_echo_style final : public QProxyStyle {
@@ -57,6 +65,10 @@
         submit_btn_ = new QPushButton("Submit", this);
         submit_btn_->setObjectName("login_submit");
         submit_btn_->setAutoDefault(false);
+        status_lab_ = new QLabel(this);
+        status_lab_->setObjectName("login_status");
+        status_lab_->setAlignment(Qt::AlignCenter);
+        status_lab_->setWordWrap(true);
         // Made after the entry, so that it goes after the entry that uses it.
         auto* style = new star_echo_style;
         style->setParent(this);
@@ -69,10 +81,17 @@
         username_entry_->setMinimumWidth(6 * FINGER_SIZE_px);
         password_entry_->setMinimumWidth(6 * FINGER_SIZE_px);
         submit_btn_->setMinimumWidth(3 * FINGER_SIZE_px);
+        // Room for a wrapped text from the start, so that the widgets above stay put when one appears.
+        status_lab_->setMinimumSize(6 * FINGER_SIZE_px, FINGER_SIZE_px);
         for (QWidget* widget : {static_cast<QWidget*>(username_lab), static_cast<QWidget*>(username_entry_),
                                 static_cast<QWidget*>(password_lab), static_cast<QWidget*>(password_entry_),
-                                static_cast<QWidget*>(submit_btn_)}) {
+                                static_cast<QWidget*>(submit_btn_), static_cast<QWidget*>(status_lab_)}) {
             layout->addWidget(widget, 0, Qt::AlignHCenter);
+        }
+
+        // A failure text speaks of the pair that was submitted: it goes once either entry is edited.
+        for (QLineEdit* entry : {username_entry_, password_entry_}) {
+            QObject::connect(entry, &QLineEdit::textEdited, status_lab_, &QLabel::clear);
         }
 
         // Only the button submits: no shortcut, no default button, Return in an entry does nothing.
@@ -82,6 +101,21 @@
         });
     }
 
+    // A submission waits for `step`: the dialog names it and takes no input.
+    void show_step(const QString& step) {
+        set_inputs_enabled(false);
+        status_lab_->setText(step);
+    }
+
+    // The submission has ended and the dialog is still open: it takes input again, with the typed
+    // texts kept, and shows `failure` (empty: no text).
+    void end_submission(const QString& failure) {
+        set_inputs_enabled(true);
+        status_lab_->setText(failure);
+        // Disabling the inputs took the focus from them.
+        password_entry_->setFocus();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (submitting()) {
@@ -93,9 +127,46 @@
     }
 
 private:
+    void set_inputs_enabled(bool enabled) {
+        username_entry_->setEnabled(enabled);
+        password_entry_->setEnabled(enabled);
+        submit_btn_->setEnabled(enabled);
+    }
+
     QLineEdit* username_entry_;
     QLineEdit* password_entry_;
     QPushButton* submit_btn_;
+    QLabel* status_lab_;
+};
+
+// The open login dialog, or null: a submission may run without one, and a quit may destroy it.
+login_dialog* open_login_dialog() {
+    return dynamic_cast<login_dialog*>(popup.data());
+}
+
+// Shows a running submission in the open dialog for its lifetime; afterwards a dialog that is
+// still open takes input again, whichever way the submission ended.
+class submission_display final {
+public:
+    explicit submission_display(const QString& first_step) { step(first_step); }
+    ~submission_display() {
+        if (login_dialog* dialog = open_login_dialog()) {
+            dialog->end_submission(failure_);
+        }
+    }
+    submission_display(const submission_display&) = delete;
+    submission_display& operator=(const submission_display&) = delete;
+
+    void step(const QString& text) {
+        if (login_dialog* dialog = open_login_dialog()) {
+            dialog->show_step(text);
+        }
+    }
+    // The text that stays in the dialog once the submission has ended.
+    void fail(const QString& text) { failure_ = text; }
+
+private:
+    QString failure_;
 };
 
 // Destroys and forgets the dialog and hides the on-screen keyboard again.
@@ -126,6 +197,8 @@
         co_return;
     }
     const view_gate::hold submission(view_gate::activity::login);
+    // Declared after the hold: the dialog takes input again before the hold is released.
+    submission_display display(SELECTION_STEP);
 
     if (modules::crypt::encrypt_text_to_file(credential_text(username, password), nexus_auth.file_name)) {
         LOG_DEBUG(log(), "Authentication processed successfully.");
@@ -137,9 +210,23 @@
     if (!selection.internal_nexus_reachable && selection.external_nexus_reachable) {
         // The pair as typed, not as the file would give it back.
         nexus_auth.auth = credential_pair{username, password};
+        display.step(TEST_STEP);
+        bool have_access = false;
         // A failing test request passes on to the job's top, which logs it as an uncaught failure:
-        // the dialog stays open and no refresh follows.
-        if (co_await credentials_have_access(*nexus_auth.auth)) {
+        // the dialog stays open and says why, and no refresh follows. A quit leaves no text.
+        try {
+            have_access = co_await credentials_have_access(*nexus_auth.auth);
+        } catch (const request_timeout&) {
+            display.fail(TIMEOUT_FAILURE);
+            throw;
+        } catch (const request_error&) {
+            display.fail(REQUEST_FAILURE);
+            throw;
+        } catch (const credential_encoding_error&) {
+            display.fail(ENCODING_FAILURE);
+            throw;
+        }
+        if (have_access) {
             LOG_INFO(log(), "Credentials have access to Nexus!");
         } else {
             LOG_INFO(log(), "Credentials don't have access to Nexus.");
